The toast tests use characters that are special in XML only in the title. The button label and the payload, which sit in attributes, are plain text there, so a document that breaks on a quote or an ampersand in either would go unnoticed. Test titles, bodies, further lines, button labels and payloads containing ampersands, angle brackets, quotes, apostrophes and text that already looks escaped. A click on such a toast's body must report the original payload. Also check that the toast has exactly one details button. The existing checks stay as strict as they are.

The document test compares what an XML reader gets back from the toast with what went into the notification. Its text comparison is good: the title `Backup <photos> & more` has to come back unescaped, next to the body and the further lines. So the text elements are known to survive an ampersand and a pair of angle brackets.

The attributes have no such coverage. The button's `content` is compared with `Details anzeigen`, and `arguments` and the toast's `launch` are compared with `job/17`. None of these values holds a character that XML treats specially, so the three comparisons pass whether or not the attribute values are escaped.

That matters because attributes have a hazard that element text does not have. A double quote is harmless inside a `text` element, but it ends an attribute value that is delimited by double quotes. A writer could therefore handle the title correctly and still produce a broken `launch`. The payload is also the value the program needs back after a click, so damage there does more harm than a badly displayed title.

Take the payload `job/a & b` as an example. If the document held it as `launch="job/a & b"`, it would not be well-formed XML, yet today's test would still pass, because it only tries `job/17`. With the new ampersand case the same document fails, either because no elements can be read or because `launch` differs from the payload. A correct document holds `job/a &amp; b` and reads back as `job/a & b`.

The second example is text that already looks escaped, `&lt;b&gt; &amp;`. A writer that leaves existing entities alone gives a document that parses without error, but the reader returns `<b> &`, which is a different text. The present attribute values cannot reveal this. The new case expects the literal `&lt;b&gt; &amp;` back, with its prefix, in each place where it was put.

I considered simply giving the sample notification a stranger button label and payload. That needs fewer lines, but the sample feeds several tests that compare against the literal `job/17`, and a failure would not say which character caused it. A table of rows names the character in the failure output, and the ordinary sample stays readable.

So I add `withMarkup`, which starts from `sample()` and replaces the title, body, lines, button label and payload with texts containing the given characters. Each field gets its own prefix, such as `Title ` or `Open `. Without the prefixes all the fields would be equal, and a document that put the body where the title belongs would still pass. The id and the image path stay those of the sample, because they are not what this is about.

I leave the image path out on purpose. The document carries it as a `file://` URL, and how special characters are encoded in a URL is a separate question from how they are escaped in XML. The existing comparison of `src` stays as it is. I also keep line breaks and tabs out of the table, because an XML reader may normalise them in attribute values, and the expected result would then depend on how the writer spells them.

The lookup of elements needs a small change as well. The current code collects the texts in a loop and finds the action with `std::find_if`, and the new cases need both again. I move them into `textsOf` and `named`. Since `named` returns all elements of one name, it also closes a gap: `std::find_if` stops at the first match, so a second `action` would pass unseen today. The interface promises one details button, so I compare the number of actions with 1.

For the image I keep the present strength, which is that at least one exists and the first has the expected `src`. The comparisons of `content`, `arguments`, `activationType` and `hint-inputId` keep their expected values. Only the way of reaching the attributes changes there.

The way back deserves a check too. `toastActivationResponse` receives the argument after the system has parsed the document, so the argument is plain text and must not be unescaped a second time. I pass it an argument that contains angle brackets, quotes, an ampersand and a literal `&amp;`, and expect the same text as payload, action id and input value. The present call with `job/17` would pass even if the function did decode entities.

Finally, the service test can join both directions. At present it activates with a hand-written `job/17`, which does not depend on the document that was shown. I show a second notification whose payload contains special characters, read `launch` from the document the presenter recorded, and feed that text to `onActivated`. The response has to carry the notification's payload. This is the promise a caller relies on: whatever payload goes in comes back after a click.

Because that part runs after the first notification and the first response, the recorded lists then hold two entries each, and I check both sizes before reading index 1. The body click is enough here, since the table already compares the button's `arguments` with the same payload. The scoped connection made earlier in the test still collects the responses.

When a document cannot be parsed, the helper that reads the elements probably gives an empty list, so I check for emptiness before touching `e[0]`. In the new cases I print the document with `QVERIFY2`, because the raw text is what someone needs to find an unescaped character. I expect the new checks to pass with the program as it stands, since the title already shows escaping at work and attributes are probably written by the same means. That still has to be confirmed by running the tests.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The contents of the text elements, in document order.
+QStringList textsOf(const QList<Element>& all) {
+    QStringList texts;
+    for (const Element& x : all)
+        if (x.name == QLatin1String("text"))
+            texts << x.text;
+    return texts;
+}
+
+// Every element of one name, in document order, so a test can also tell how many there are.
+QList<Element> named(const QList<Element>& all, const QString& name) {
+    QList<Element> out;
+    for (const Element& x : all)
+        if (x.name == name)
+            out << x;
+    return out;
+}
+
 // Stands in for the system's toast display: it keeps the settings it was given and records each id
 // and document shown.
 class FakePresenter : public ToastPresenter {
@@ -70,6 +88,19 @@
     return n;
 }
 
+// The sample with the given characters in each of its texts. The prefixes differ, so that two texts
+// in each other's place are noticed.
+DesktopNotification withMarkup(const QString& mark) {
+    DesktopNotification n = sample();
+    n.title = QStringLiteral("Title ") + mark;
+    n.body = QStringLiteral("Body ") + mark;
+    n.lines.clear();
+    n.lines << QStringLiteral("First ") + mark << QStringLiteral("Second ") + mark;
+    n.buttonLabel = QStringLiteral("Open ") + mark;
+    n.payload = QStringLiteral("job/") + mark;
+    return n;
+}
+
 } // namespace
 
 class TestToastNotifications : public QObject {
@@ -82,22 +113,45 @@
         // The payload appears twice in the document: here for a click on the toast itself, and in
         // the button's arguments below.
         QCOMPARE(e[0].attributes.value("launch").toString(), QStringLiteral("job/17"));
-        QStringList texts;
-        for (const Element& x : e)
-            if (x.name == QLatin1String("text"))
-                texts << x.text;
+        const QStringList texts = textsOf(e);
         // Title, body and the four lines must come out as six text elements in that order,
         // unescaped by the reader and with the body's final line break intact.
         QCOMPARE(texts, QStringList({QStringLiteral("Backup <photos> & more"), sample().body}) + sample().lines);
-        const auto action = std::find_if(e.begin(), e.end(), [](const Element& x) { return x.name == "action"; });
-        QVERIFY(action != e.end());
-        QCOMPARE(action->attributes.value("content").toString(), QStringLiteral("Details anzeigen"));
-        QCOMPARE(action->attributes.value("arguments").toString(), QStringLiteral("job/17"));
-        QCOMPARE(action->attributes.value("activationType").toString(), QStringLiteral("foreground"));
-        QCOMPARE(action->attributes.value("hint-inputId").toString(), QStringLiteral("syncDetails"));
-        const auto image = std::find_if(e.begin(), e.end(), [](const Element& x) { return x.name == "image"; });
-        QVERIFY(image != e.end());
-        QCOMPARE(image->attributes.value("src").toString(), QStringLiteral("file:///tmp/app_icon_1024.png"));
+        // The details button is the toast's one action.
+        const QList<Element> actions = named(e, QStringLiteral("action"));
+        QCOMPARE(actions.size(), 1);
+        const QXmlStreamAttributes action = actions[0].attributes;
+        QCOMPARE(action.value("content").toString(), QStringLiteral("Details anzeigen"));
+        QCOMPARE(action.value("arguments").toString(), QStringLiteral("job/17"));
+        QCOMPARE(action.value("activationType").toString(), QStringLiteral("foreground"));
+        QCOMPARE(action.value("hint-inputId").toString(), QStringLiteral("syncDetails"));
+        const QList<Element> images = named(e, QStringLiteral("image"));
+        QVERIFY(!images.isEmpty());
+        QCOMPARE(images[0].attributes.value("src").toString(), QStringLiteral("file:///tmp/app_icon_1024.png"));
+    }
+
+    void markupCharactersSurvive_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("ampersand") << QStringLiteral("a & b");
+        QTest::newRow("angle brackets") << QStringLiteral("<b>bold</b>");
+        QTest::newRow("double quotes") << QStringLiteral("\"quoted\"");
+        QTest::newRow("apostrophe") << QStringLiteral("it's");
+        // Must come back as these very letters, not as the characters they would stand for in XML.
+        QTest::newRow("looks escaped") << QStringLiteral("&lt;b&gt; &amp;");
+    }
+
+    void markupCharactersSurvive() {
+        QFETCH(QString, mark);
+        const DesktopNotification n = withMarkup(mark);
+        const QString xml = toastXml(n);
+        const QList<Element> e = elements(xml);
+        QVERIFY2(!e.isEmpty(), qPrintable(xml));
+        QCOMPARE(e[0].attributes.value("launch").toString(), n.payload);
+        QCOMPARE(textsOf(e), QStringList({n.title, n.body}) + n.lines);
+        const QList<Element> actions = named(e, QStringLiteral("action"));
+        QCOMPARE(actions.size(), 1);
+        QCOMPARE(actions[0].attributes.value("content").toString(), n.buttonLabel);
+        QCOMPARE(actions[0].attributes.value("arguments").toString(), n.payload);
     }
 
     void activations() {
@@ -109,6 +163,12 @@
         QCOMPARE(r.input.value("syncDetails"), QStringLiteral("x"));
         const NotificationResponse empty = toastActivationResponse(QString(), {});
         QVERIFY(!empty.actionId && !empty.payload);
+        // The argument is plain text by now, so nothing in it may be unescaped again.
+        const QString mark = QStringLiteral("job/<17> & \"18\" &amp;");
+        const NotificationResponse plain = toastActivationResponse(mark, {{"syncDetails", mark}});
+        QCOMPARE(plain.payload, std::optional<QString>(mark));
+        QCOMPARE(plain.actionId, plain.payload);
+        QCOMPARE(plain.input.value("syncDetails"), mark);
     }
 
     void serviceOverAPresenter() {
@@ -140,6 +200,16 @@
         raw->onActivated(QStringLiteral("job/17"), {});
         QCOMPARE(responses.size(), 1);
         QCOMPARE(responses[0].payload, std::optional<QString>(QStringLiteral("job/17")));
+        // The whole way round: the launch text is read from the shown document, as the system does
+        // for a click on the body, and must come back as the payload that went in.
+        const DesktopNotification n = withMarkup(QStringLiteral("<17> & \"18\""));
+        QVERIFY(QCoro::waitFor(service.show(n)));
+        QCOMPARE(shown.size(), 2);
+        const QList<Element> e = elements(shown[1].second);
+        QVERIFY2(!e.isEmpty(), qPrintable(shown[1].second));
+        raw->onActivated(e[0].attributes.value("launch").toString(), {});
+        QCOMPARE(responses.size(), 2);
+        QCOMPARE(responses[1].payload, std::optional<QString>(n.payload));
     }
 
     void refusedSetUpShowsNothing() {
